The base64 tests barely exercise the decoder on long input that is not one clean run of characters. Line breaks appear only in texts of at most eleven characters, and malformed texts have at most nine. The characters outside the alphabet that are tried sit at the start of a group of four, and none is a zero byte or a byte above 127.

Please cover long texts wrapped at several widths, and long texts with a foreign character at each position, wrapped or not, checking the exact offset reported. Real wrapped input looks like this, and a wrong offset misleads the person reading the error.

The gap is on the decoding side. The length loop in `LargosComoLaFormaSencilla` runs over a 600-byte `datos`, but what it feeds to `Decodificar` is `esperado`, a clean encoding with nothing inserted. Line breaks are tried on texts such as "Zm9v\r\nYg==\n", which decodes to "foob". The malformed texts near the end of the `malos` table are just as small: "Zm9v Yg==" has nine characters and "Zm9v-_==" has eight.

That matters because a decoder is probably written with a quick path for long runs of good characters and a careful path for everything else. I infer this from the encoder, which works in blocks according to the test comments. If so, the risky moment is the handover, when a break or a bad character turns up inside a run the quick path has started on. Short texts may never reach that moment.

The offsets have a second weakness. In "Zm9v Yg==" the space is at offset 4, and in "Zm9v-_==" the '-' is also at offset 4. Both are the first character of a quantum. A decoder that reported the start of the quantum, instead of the character itself, would give 4 in both cases and pass. The header promises the offset in `texto` where the text stops being valid, so a foreign character inside a quantum must report its own position.

Two small rows in `malos` make that readable. "Zm 9v" has its space at offset 2 and must report 2, where a decoder reporting the quantum start would say 0. "Zm9v\r\nY*==" has the '*' at offset 7, because the CR and LF occupy offsets 4 and 5. A decoder that forgot to count the skipped breaks would say 5. The table does not distinguish these mistakes for foreign characters today; with the new rows each one fails with its text printed.

For long input I prefer loops to more literals. A literal of several hundred characters is hard to check by eye, and it fixes the break or the bad character in one place. The 600 bytes already built for the length test are good material, since they contain every byte value, so I move their construction into a helper, `Datos`, with its comment about 37 and k / 256. The length test then takes its data from there and still goes through the same lengths over the same bytes.

The wrapped test needs a way to break lines, so `ConSaltos` puts a CR and LF after every `ancho` characters, including after the last line when it is full. I use the pair because it makes the decoder skip both characters. The widths are 1, 7, 64 and 76. The last two are the customary line widths and are multiples of four, so they break only between quanta. Widths 1 and 7 also break inside them, and 1 separates the two '=' of the padding whenever there are two. The header says CR and LF are skipped anywhere, so all of this must decode.

The lengths in that test go from 0 in steps of 13. Since 13 leaves a remainder of 1 when divided by 3, consecutive lengths go through the three forms of the tail: no padding, "==" and "=". For 13 bytes the encoding has 20 characters ending in "==", and at width 1 it becomes 60 characters with a break after each one. The result must be those 13 bytes again. Length 0 gives an empty text with no break in it, and `value_or("?")` turns any failure into an ordinary mismatch, as the length test does. I let `Codificar` produce the text, because its output is already compared with an independent encoding.

For the foreign characters I take 48 bytes, which encode to exactly 64 characters with no padding. This keeps the rule simple: at any position the bad character comes before any other fault, so the expected offset is the index where I put it. With padding in the text, the special rules around '=' would mix in, and the table already deals with those. The same text is also tried wrapped at 19, which is not a multiple of four; its three breaks fall after 19, 38 and 57 characters, each at a different point inside a quantum. Positions holding a CR or LF are skipped, because replacing half of a break would say little more.

The characters tried are a zero byte, a space, '-', '_', 0x80 and 0xFF. The '-' and '_' belong to the URL variant of base64 and must be refused here. The two high bytes are there because `char` is signed on common platforms, and a lookup table indexed without a cast to `unsigned char` would read outside its bounds. The zero byte needs the explicit length 6 in the `string_view`, or the literal would be cut at once. On failure I print the character as a number, since several of them do not print well.

`ConSaltos` takes a `std::string_view` and a `std::size_t`, so I include the headers for both directly. The opening comment also needs to mention the long damaged and wrapped texts, as it describes what the tests cover. Every expectation rests on the documented contract: breaks skipped anywhere, other characters outside the alphabet refused, and the offset counted in the original text. The decoder itself is not touched, so a failure here would point to a departure from that contract.

@@ -2,17 +2,39 @@
  * Tests the encoder and decoder with fixed pairs, with a plain encoder written in the test itself,
  * and with malformed texts whose reported offset must match exactly. The lengths tried go across
  * the points where the encoder changes from twelve-byte blocks to three-byte steps and to the
- * padded tail.
+ * padded tail. Long texts are also decoded broken into lines, and with a foreign character at each
+ * position.
  */
 #include "comun/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace comun::base64 {
 namespace {
+
+// 600 bytes with every byte value among them.
+std::string Datos() {
+  std::string datos;
+  // 37 is odd, so 256 consecutive k give every byte value once; k / 256 shifts the next round by
+  // one so it does not repeat the first.
+  for (int k = 0; k < 600; ++k) datos += static_cast<char>((k * 37 + k / 256) & 0xFF);
+  return datos;
+}
+
+// `texto` with CR and LF after every `ancho` characters, also at the end if the last line is full.
+std::string ConSaltos(std::string_view texto, std::size_t ancho) {
+  std::string partido;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    partido += texto[i];
+    if ((i + 1) % ancho == 0) partido += "\r\n";
+  }
+  return partido;
+}
 
 TEST(Base64, IdaYVuelta) {
   // The explicit length 3 keeps the leading zero byte, which would otherwise end the literal at
@@ -36,10 +58,7 @@
   // Every length around the blocks of twelve bytes, every byte value, against
   // the encoding done three bytes at a time.
   const std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string datos;
-  // 37 is odd, so 256 consecutive k give every byte value once; k / 256 shifts the next round by
-  // one so it does not repeat the first.
-  for (int k = 0; k < 600; ++k) datos += static_cast<char>((k * 37 + k / 256) & 0xFF);
+  const std::string datos = Datos();
   // Steps by one up to 64, past the 16 bytes at which the encoder first uses a block; after that
   // 13, one more than a block, changes the remainder each time.
   for (std::size_t n = 0; n <= datos.size(); n += (n < 64 ? 1 : 13)) {
@@ -58,6 +77,40 @@
     // value_or turns a decoding failure into a plain mismatch instead of reading a value that is
     // not there.
     ASSERT_EQ(Decodificar(esperado).value_or("?"), d) << n;
+  }
+}
+
+TEST(Base64, LargosConSaltosDeLinea) {
+  // 64 and 76 are the usual widths and break between quanta; 1 and 7 also break inside them, and 1
+  // between the two '='. Steps of 13 bytes go through the three kinds of tail.
+  const std::string datos = Datos();
+  const std::size_t anchos[] = {1, 7, 64, 76};
+  for (const std::size_t ancho : anchos) {
+    for (std::size_t n = 0; n <= datos.size(); n += 13) {
+      const std::string_view d(datos.data(), n);
+      ASSERT_EQ(Decodificar(ConSaltos(Codificar(d), ancho)).value_or("?"), d) << n << " " << ancho;
+    }
+  }
+}
+
+TEST(Base64, SenalaElCaracterAjenoEnUnTextoLargo) {
+  // 48 bytes make 64 characters without padding, so the foreign one is the first fault wherever it
+  // is. Lines of 19 break inside the quanta, and the breaks count in the offset.
+  const std::string limpio = Codificar(Datos().substr(0, 48));
+  const std::string textos[] = {limpio, ConSaltos(limpio, 19)};
+  const std::string_view ajenos("\x00 -_\x80\xff", 6);
+  for (const auto& texto : textos) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+      if (texto[i] == '\r' || texto[i] == '\n') continue;
+      for (const char ajeno : ajenos) {
+        std::string malo = texto;
+        malo[i] = ajeno;
+        auto d = Decodificar(malo);
+        const int valor = static_cast<unsigned char>(ajeno);
+        ASSERT_FALSE(d) << valor << " en " << i;
+        ASSERT_EQ(d.error().Texto(), "no vale lo que hay en el byte " + std::to_string(i)) << valor;
+      }
+    }
   }
 }
 
@@ -82,6 +135,9 @@
       {"Zg==Zg==", "no vale lo que hay en el byte 4"},
       {"Zm8=\nx", "no vale lo que hay en el byte 5"},
       {"Zm9v-_==", "no vale lo que hay en el byte 4"},
+      // Inside a quantum a foreign character still reports its own offset, not the quantum's.
+      {"Zm 9v", "no vale lo que hay en el byte 2"},
+      {"Zm9v\r\nY*==", "no vale lo que hay en el byte 7"},
   };
   for (const auto& [texto, error] : malos) {
     auto d = Decodificar(texto);
